HelpLinksSoundsAndTheClockAreScripted in DialogCompositionTest depends on the time zone of the machine that runs it. The scripted clock starts minutes after the 1970 epoch in UTC, but the test expects GetLocalTime to report 1970, so in zones behind UTC the local year is still 1969 and a correct program fails. The result should be the same in every time zone. The year is also the only part of the local time being checked, so please cover month, day, hour, minute and second too, both near the epoch and after the clock has moved.

The test builds ScriptedDesktop with 1'000'000, and that constructor takes milliseconds since 1970-01-01 UTC. The clock therefore starts 16 minutes and 40 seconds after midnight UTC on the first of January. At the end the test calls GetLocalTime and expects wYear to be 1970. GetLocalTime is declared to give the clock's time in the local time zone, so the start is fixed in UTC while the expectation is about local time.

The two agree only where local time is not behind UTC by more than those few minutes. With a machine set to UTC, the start reads as 00:16:40 on 1 January 1970 and the year check holds. With a machine five hours behind UTC, the same start reads as 19:16:40 on 31 December 1969, so wYear is 1969 and the check fails although GetLocalTime does exactly what it promises. The defect is in the test's choice of moment, not in the platform code.

The simplest repair is to pick a moment whose local year cannot depend on the zone. Real zones lie within about 14 hours of UTC, so a moment far from the turn of the year is enough. I want to keep the expectation of 1970 as it stands and not swap it for another year, so I choose noon UTC on 15 July 1970. That is 195 whole days plus 12 hours after the epoch, which is 16'891'200'000 milliseconds.

In the zone five hours behind UTC, that start reads as 07:00 on 15 July 1970, and in UTC it reads as noon. Even at 14 hours to either side, the local date stays between 14 and 16 July. The year is therefore 1970 everywhere, and the month is July everywhere as well. This lets the existing test expect wMonth to be 7 next to the year, with fixed numbers that a reader can verify by hand.

I considered accepting either 1969 or 1970, but that would loosen the check and still say little about the conversion. Forcing a zone for the test process through the environment is another possibility, but it depends on the platform and changes state that other tests in the same process share. Moving the start keeps the test independent of both.

A check on year and month alone would still miss a wrong day, hour, minute or second. Those parts do depend on the zone, so they cannot be written as constants. I compute them with QDateTime::fromMSecsSinceEpoch, which interprets the moment in the machine's own zone, and compare its date and time with the SYSTEMTIME fields. Qt is already what these tests rely on, so this needs one more Qt header and no new dependency. The comparison goes into a small helper, ExpectLocalTime, because it is wanted for several moments. It records the moment with SCOPED_TRACE, so a failure says which one was wrong.

GetLocalTime could itself be built on QDateTime, in which case the two sides share the zone conversion. The comparison still catches a field filled from the wrong part, a month counted from zero, or a clock that is read from the system and not from the script. The fixed year and month in the existing test complement it, since they do not come from Qt at all.

The new test, LocalTimeFollowsTheScriptedClock, deliberately keeps the awkward start of 1'000'000 as its first case. There the expected year is whatever the zone says, 1969 or 1970, so the moment that breaks the present check becomes a useful one. That desktop lives in its own block, so its clock is gone before the next is installed. The second desktop starts in mid-July and then advances by 129'907'000 milliseconds, which is 36 hours, 5 minutes and 7 seconds. In UTC the reading goes from 12:00:00 on 15 July to 00:05:07 on 17 July, so day, hour, minute and second all change.

I leave two fields out. The declaration of SYSTEMTIME does not say which weekday wDayOfWeek counts from, so I would be guessing at a convention. The moments used are all whole seconds, so wMilliseconds would tell little here. The month is compared as 1 to 12, which is the usual meaning of wMonth and what QDate::month gives.

The larger start also affects GetTickCount, which is a 32-bit count that wraps. 16'891'200'000 is past three wraps and leaves a count of 4'006'298'112, which is more than three days short of the next wrap. The test probably looks only at the difference between two tick counts, and an advance of minutes stays well inside that margin. The recorded help calls, opened targets and sounds do not involve the clock according to what ScriptedDesktop declares, so they should need no change.

@@ -13,12 +13,14 @@
 #include "platform/ui/ScriptedDesktop.h"
 #include "platform/ui/TabCtrl.h"
 
+#include <QDateTime>
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,10 @@
 constexpr int IDC_APPLY = 3503;
 constexpr int IDC_ROWS = 3504;
 constexpr UINT WM_FILL_ROWS = WM_USER + 7;
+
+// Noon UTC on 15 July 1970, in milliseconds since the epoch. No time zone is far enough from UTC
+// to move this moment into another month, so the local year and month are the same everywhere.
+constexpr std::int64_t MID_JULY_1970_MS = 16'891'200'000;
 
 // Each control entry gives an id, a kind and a text, then two flags left false and a width and
 // height.
@@ -175,6 +181,22 @@
         m_hitRow = m_rows.HitTest(m_click.ptAction);
     }
 };
+
+// Expects GetLocalTime to give that moment (milliseconds since the epoch, UTC) as the time zone
+// of this machine shows it.
+void ExpectLocalTime(std::int64_t milliseconds)
+{
+    SCOPED_TRACE(milliseconds);
+    const QDateTime expected = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    SYSTEMTIME time{};
+    GetLocalTime(&time);
+    EXPECT_EQ(time.wYear, expected.date().year());
+    EXPECT_EQ(time.wMonth, expected.date().month());
+    EXPECT_EQ(time.wDay, expected.date().day());
+    EXPECT_EQ(time.wHour, expected.time().hour());
+    EXPECT_EQ(time.wMinute, expected.time().minute());
+    EXPECT_EQ(time.wSecond, expected.time().second());
+}
 } // namespace
 
 TEST(DialogCompositionTest, TabControlHoldsTwoEmbeddedPages)
@@ -281,7 +303,8 @@
 {
     // The scripted desktop records help calls, opened targets and sounds, and it drives the tick
     // count and the local time.
-    ScriptedDesktop desktop(1'000'000);
+    // The clock starts far from the turn of the year, as the local year is checked below.
+    ScriptedDesktop desktop(MID_JULY_1970_MS);
 
     EXPECT_NE(HtmlHelp(reinterpret_cast<HWND>(1), "Help/KestraneWeavo.chm", HH_HELP_CONTEXT, 130),
               nullptr);
@@ -306,4 +329,25 @@
     SYSTEMTIME time{};
     GetLocalTime(&time);
     EXPECT_EQ(time.wYear, 1970);
-}
+    EXPECT_EQ(time.wMonth, 7);
+}
+
+// The clock is set in UTC and read in local time, so each reading is compared with the same moment
+// in this machine's time zone.
+TEST(DialogCompositionTest, LocalTimeFollowsTheScriptedClock)
+{
+    {
+        // Minutes after the epoch: west of UTC the local year is still 1969.
+        constexpr std::int64_t nearEpoch = 1'000'000;
+        ScriptedDesktop desktop(nearEpoch);
+        ExpectLocalTime(nearEpoch);
+    }
+
+    ScriptedDesktop desktop(MID_JULY_1970_MS);
+    ExpectLocalTime(MID_JULY_1970_MS);
+
+    // 36 hours, 5 minutes and 7 seconds: the day, hour, minute and second all change.
+    constexpr std::int64_t step = 129'907'000;
+    desktop.Advance(step);
+    ExpectLocalTime(MID_JULY_1970_MS + step);
+}
